The sea charts in the movies show sand, one flat shelf band and deep water, with nothing that reads as depth. The edge of the land is also a bare step from one colour to the next, so the picture looks like three stripes more than a chart. Please give the chart an outlined coast and dashed depth contours over the shelf: one halfway out and one along the shelf's outer edge. They must follow the coast of the same seed and stay readable where the grid crosses them. Plotted positions must not move, and the water beyond the shelf should stay clear.

In drawChart, each row asks coastReach for the width of the land and then paints whole pixels: kSand left of the reach, kShelf for the next 34 pixels, and the kChartBlue fill beyond that. Every blend has a coverage of 1, so both boundaries are hard steps between flat colours. The grid and the compass rose are the only line work, and neither says anything about depth. That is the gap: the shelf is meant to be shallow water, but the drawing has nothing that marks it as such.

The natural addition is a line that keeps a fixed distance from the coast. coastReach already gives the coast for any height between 0 and 1, and it rebuilds its Dice from the seed on each call, so asking it again for a contour gives the same curve as the shading. I need no stored coastline and no extra random values. That matters because an additional draw inside coastReach could disturb the shape that chartPoint relies on as well.

I considered marking the contour pixels inside the existing row loop, for instance by testing whether x is close to the reach plus an offset. That gives one pixel per row, and the coast can move sideways by more than a pixel between two rows, so a thin line would break up on the steeper stretches. Canvas::line is anti-aliased and is already used for the grid, so short straight segments between points on the curve give a connected line at any slope. The solid outline drawn this way also softens the stepped border between sand and shelf.

I make each segment four rows high. On a chart 320 by 200, the curve's bend over four rows is well under half a pixel, so the straight pieces should not be noticeable. The last segment has to stop at the bottom of the canvas when the height is not a multiple of four: with 202 rows it runs from 200 to 202 instead of to 204. Dashes then come cheaply, because I can count segments and leave some out in a repeating pattern, and a gap of 0 gives the solid coast.

The three lines differ only in a few values, so I describe each one with a small Contour structure and draw them all through drawContour. The coast is solid and 1.5 pixels wide in kNavy. The halfway contour draws two segments and skips two, while the shelf-edge contour draws four and skips one, so the two can be told apart. In rows, the halfway contour covers 0 to 8 and pauses until 16, and the outer one covers 0 to 16 and pauses until 20. The round line ends shorten those pauses slightly.

The ink needs some care, because the campaign movies reduce their chart to a palette. That palette has kShelf and kNavy among its grounds and kWhite among its inks, with four steps, so the shade halfway from kShelf to kWhite is already one of its entries. I use exactly that shade for the depth contours and draw them opaque. A partly transparent line would also show darker or lighter dots wherever the round ends of neighbouring segments overlap, and opaque lines avoid most of that.

Take a row where the reach comes to 80 pixels. Today x = 79 is sand, x = 80 to 113 is plain kShelf, and x = 114 is kChartBlue, apart from any grid line. With the contours, the outline is centred on x = 80, the halfway contour on 97 and the outer one on 114, the last two only where the row falls in a dash. The depth ink is about (140, 162, 182) in 0-255 terms, clearly lighter than kShelf at (44, 86, 132).

Drawing order matters too. The grid is blended in kShelf at an alpha of 0.6, so contours drawn before it would fade toward the shelf colour at every crossing. I therefore draw them after both grid loops and before the rose. The number 34 now matters to the shading and to two contours, so it becomes kShelfWidth; otherwise someone could widen the band and leave its edge line behind. The rose's own 34.0 is a separate distance and stays as it is.

chartPoint keeps its calculation, so the returned positions do not change. It starts 0.18 of the width past the coast, which is 57.6 pixels on a chart 320 wide, well beyond the outer contour at 34. Even at a width of 200 that margin is 36 pixels. I note this beside the range, because a later contour placed further out could run beneath the plotted marks.

A test should pin down that two charts with the same seed are identical, and that pixels along the halfway line differ from kShelf in a drawn dash but not in the middle of a gap, away from grid lines. It should also check that water well beyond the shelf, off the grid and the rose, is still kChartBlue. For exact positions I would allow a pixel of tolerance, since Canvas::line probably has its own convention for where a pixel's centre lies.

@@ -1,9 +1,9 @@
 /*
  * Draws the scenes' building blocks onto a Canvas and builds an indexed palette for them. Dice is
  * a small shift-and-xor generator, so every picture comes out the same for the same seed.
- * coastReach rebuilds a Dice from the chart's seed on every call, so drawChart and chartPoint see
- * the same coastline for one seed. Animated pieces take the time in seconds and are drawn from
- * scratch each frame.
+ * coastReach rebuilds a Dice from the chart's seed on every call, so drawChart, its contours and
+ * chartPoint see the same coastline for one seed. Animated pieces take the time in seconds and are
+ * drawn from scratch each frame.
  */
 #include "mkdata/movies/scene_parts.h"
 
@@ -48,6 +48,36 @@
     Dice d(seed);
     double a = 0.15 + 0.1 * d.unit(), b = 0.05 * d.unit(), p1 = 6.28 * d.unit(), p2 = 6.28 * d.unit();
     return a + 0.08 * std::sin(y * 5 + p1) + b * std::sin(y * 13 + p2);
+}
+
+// Width of the shelf off the coast in pixels, measured along a row.
+constexpr double kShelfWidth = 34;
+
+// A line on the chart that follows the coast at a fixed distance.
+struct Contour {
+    double offshore;  // pixels to the right of the coast, measured along a row
+    double lineWidth; // pixels
+    int dash;         // consecutive segments drawn
+    int gap;          // segments left out after each dash; 0 gives a solid line
+    Colour ink;
+};
+
+// Draws one contour from the top edge of the chart to the bottom.
+void drawContour(Canvas& c, std::uint32_t seed, const Contour& contour) {
+    // Straight segments four rows high stand in for the curve; the last one stops at the bottom
+    // edge, so it may be shorter.
+    constexpr int kSegmentRows = 4;
+    auto pointAt = [&](int y) {
+        double reach = coastReach(seed, static_cast<double>(y) / c.height()) * c.width();
+        return PointF{reach + contour.offshore, static_cast<double>(y)};
+    };
+    // A dash of 4 and a gap of 1 draw rows 0 to 16, skip to 20 and start again.
+    const int period = contour.dash + contour.gap;
+    for (int y = 0, segment = 0; y < c.height(); y += kSegmentRows, ++segment) {
+        if (segment % period >= contour.dash)
+            continue;
+        c.line(pointAt(y), pointAt(std::min(y + kSegmentRows, c.height())), contour.lineWidth, contour.ink);
+    }
 }
 
 } // namespace
@@ -193,12 +223,12 @@
     c.fill(kChartBlue);
     for (int y = 0; y < c.height(); ++y) {
         // Rows are scaled to 0-1 for coastReach, so the coast's shape doesn't depend on canvas
-        // size; sand lies left of the reach, then a 34 px shelf band.
+        // size; sand lies left of the reach, then the shelf band of kShelfWidth pixels.
         double reach = coastReach(seed, static_cast<double>(y) / c.height()) * c.width();
         for (int x = 0; x < c.width(); ++x) {
             if (x < reach)
                 c.blend(x, y, kSand, 1);
-            else if (x < reach + 34)
+            else if (x < reach + kShelfWidth)
                 c.blend(x, y, kShelf, 1);
         }
     }
@@ -206,6 +236,15 @@
         c.line({static_cast<double>(g), 0}, {static_cast<double>(g), static_cast<double>(c.height())}, 1, kShelf, 0.6f);
     for (int g = 40; g < c.height(); g += 40)
         c.line({0, static_cast<double>(g)}, {static_cast<double>(c.width()), static_cast<double>(g)}, 1, kShelf, 0.6f);
+    // A solid coast, then dashed depth contours halfway out and along the shelf's edge. They come
+    // after the grid, whose lines would wash them out; the ink is a shade that blendedPalette
+    // makes from kShelf and kWhite with an even number of steps.
+    const Colour depthInk = mixColour(kShelf, kWhite, 0.5f);
+    const Contour contours[] = {{0, 1.5, 1, 0, kNavy},
+                                {kShelfWidth / 2, 1, 2, 2, depthInk},
+                                {kShelfWidth, 1, 4, 1, depthInk}};
+    for (const Contour& contour : contours)
+        drawContour(c, seed, contour);
     PointF rose{c.width() - 34.0, 34.0};
     c.ring(rose, 20, 1.5, kWhite, 0.8f);
     c.polygon({{rose.x, rose.y - 26}, {rose.x + 5, rose.y}, {rose.x, rose.y + 6}, {rose.x - 5, rose.y}}, kWhite, 0.9f);
@@ -215,7 +254,8 @@
     Dice d(seed * 31 + static_cast<std::uint32_t>(which) * 7919);
     double y = 0.2 + 0.6 * d.unit();
     // x runs from 0.18 past the coast to 0.85 of the width: a coast at 0.3 gives [0.48, 0.85); the
-    // reach of at most 0.38 keeps this range non-empty.
+    // reach of at most 0.38 keeps this range non-empty. On a chart 200 px wide, 0.18 is 36 px, so
+    // from that width on the point lies seaward of the contour at kShelfWidth in its row.
     double minX = coastReach(seed, y) + 0.18;
     return {(minX + (0.85 - minX) * d.unit()) * c.width(), y * c.height()};
 }
